The host can steer a patch only once: it sends the seed to `motlet-cloud` after the warm-up and then plays to the end. A test therefore can't exercise a change made while sound is running, or check that a message to one Pd instance leaves the others alone.

Add a repeatable option, `--at [K:]BLOCK RECEIVER MESSAGE`, that sends a number, or a selector with numbers, before a chosen block counted from the seed, to every instance or to instance K. Malformed or out-of-range requests should be refused, and a message that can't be sent should fail that instance.

After the warm-up loop, `play` calls `libpd_float("motlet-cloud", in.seed)` and then runs a loop of `o.frames / BLOCK + 2` calls to `libpd_process_float`. Nothing happens between those calls except the audio. The seed is the single value a caller can vary for a running patch, and it always arrives at the same moment.

That is thin for a program whose purpose is to act as a host. Real hosts move controls while DSP is on, and a multi-instance host moves a control in one instance and expects the others not to notice. Today, a test of either situation has to build the timing into the patch itself. Even then, a patch opened in every instance behaves the same way in all of them unless it derives something from the seed.

What I want is a message with a time, a destination and optionally an instance. The natural clock is the block, because the processing loop already advances one block per iteration and Pd handles messages between blocks. I count from the seed rather than from the start of the warm-up. A change to `--warmup` then leaves the meaning of a scheduled block alone, and block 0 means directly after the seed and before the first block that follows it.

Another way would be to give each instance its own script file, or to take the messages from standard input. Both need a format and a reader, which is a lot for what is usually one or two messages. A repeated command-line option fits how `--open` already collects patches into `Options`, and it keeps a whole test case readable in a single command.

The option takes three words after its name: the time, the receiver and the message. The message is one argument, so a selector with numbers has to be quoted in the shell. I prefer that to a variable number of words, because the parser could not tell where such a message ends and where OUT begins. The existing options take one word each, so the `--at` branch has to advance `a` by two more and also check that all three words exist before it reads them.

The message itself is either a lone number, which goes out through `libpd_float` just as the seed does, or a selector followed by numbers. The second form uses `libpd_start_message`, `libpd_add_float` and `libpd_finish_message`. A selector without numbers is allowed, so `bang` works. Several numbers without a selector are refused, since the caller can write `list 1 2` and be explicit. A word that is not a number after the first position is refused too, because symbol arguments are outside this need.

For numbers I use one small template over `std::istringstream` that demands that the whole word is consumed. `atoi` would read `12x` as 12 and `x` as 0, and a schedule that silently moves to block 0 would be a miserable thing to debug. Extraction into an `int` also fails on overflow. Negative blocks and negative instance numbers are refused separately. The second check matters because -1 is the internal mark for every instance, so `-1:5` must not slip through with that meaning.

A message scheduled past the end would never be sent, and the test would then pass or fail for the wrong reason. The same goes for an instance number with no seed behind it. Neither can be judged while the options are being read, because `--frames` may come after `--at` and the seeds come last. So I check both once the instances have been counted, print the valid ranges and return 2, the same status `usage` returns. The limit and the loop must agree, so the expression `frames / BLOCK + 2` moves into a `blocks()` member that both use.

Take `--frames 6400 --at 1:50 level "ramp 0 50" out.raw 3 7`, in a multi-instance build. At present `--at` matches no known option, so the program prints the usage text and returns 2. With the new code, the two seeds make instances 0 and 1, and the play has 6400 / 64 + 2 = 102 blocks, numbered 0 to 101. Instance 1 gets the selector `ramp` with 0 and 50 at `level` before block 50, which is 3200 frames after the seed. Instance 0 gets only its seed.

With the same frames, `--at 102 level 1` is refused before Pd is started, since the last block is 101. `--at 101 level 1` is accepted, although it comes after 6464 frames and probably has no effect on the arrays that are written at the end. I leave that alone: the block exists and the message is sent, and when a patch starts recording is the patch's own affair.

If a send fails, most likely because no object receives that name, the instance writes a line to its console naming the receiver and returns with `in.ok` still false. That is how `play` already treats missing arrays, and a misspelt receiver then can't pass for a message without effect. The seed's own call still ignores its result. Patches that have no `[r motlet-cloud]` may be run on purpose, and tightening that would change what existing commands do.

Two messages for the same block go out in the order given on the command line, because the loop walks the list from the front for each block. That costs a pass over a handful of entries per block, which hardly matters in a test host, and it avoids sorting and a cursor. The list is only read while the instances play, so their threads can share it. Each `Instance` needs to know its own number to pick out its messages, hence the `index` field, which is set next to the seed.

Without `--at` the list is empty, the inner loop does nothing, and the same number of blocks is processed after the same seed. The arrays should therefore come out as they do now. The comment at the top and the usage text both need the new option, including the block size, because a caller converts frames to blocks by hand.

A test should pin down three things. In a multi-instance build, a message addressed to instance 1 should change its arrays while those of instance 0 equal a run without the message. A message at block n should leave whatever was recorded before that block untouched. Finally, `-1:5`, `12x`, a bare `1 2` and a block equal to `blocks()` should each return 2, while an unknown receiver should return 1 with its name on stderr.

@@ -6,7 +6,12 @@
  * each, to OUT: 32-bit floats, instance by instance, left then right. The console of
  * every instance goes to stderr, a line "instance K: TEXT" each.
  *
- *   libpd_host [--frames N] [--warmup BLOCKS] [--open DIR/FILE]... OUT SEED [SEED...]
+ *   libpd_host [--frames N] [--warmup BLOCKS] [--open DIR/FILE]...
+ *       [--at [K:]BLOCK RECEIVER MESSAGE]... OUT SEED [SEED...]
+ *
+ * --at sends MESSAGE to [r RECEIVER] before block BLOCK (of 64 frames; 0 is the first
+ * after the seed), in every instance or in instance K alone. MESSAGE is one argument: a
+ * number, or a selector and its numbers, as in --at 1:200 level "ramp 0 50".
  */
 #include "motlet_tilde.h"
 #include "z_libpd.h"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,7 @@
 struct Instance
 {
     t_pdinstance *pd;
+    int index;
     float seed;
     std::string console;
     std::vector<float> left, right;
@@ -39,12 +46,74 @@
         current->console += s;
 }
 
+/* A message the host sends while the patches play. */
+struct Event
+{
+    int instance = -1;     // the one instance that gets it, or -1: every one
+    int block = 0;         // sent before this block, counted from the seed
+    std::string receiver;
+    std::string selector;  // empty: a plain float, args[0]
+    std::vector<float> args;
+};
+
 struct Options
 {
     int frames = RATE;
     int warmup = 40;
     std::vector<std::string> patches;
+    std::vector<Event> events;
+
+    int blocks() const { return frames / BLOCK + 2; }  // played after the seed
 };
+
+/* The whole of s as a number; false if it is anything else. */
+template <typename T>
+bool parse(const std::string &s, T &v)
+{
+    std::istringstream in(s);
+    return in >> v && in.eof();
+}
+
+/* The three arguments of --at; false if they make no message. */
+bool parse_event(const char *when, const char *receiver, const char *message, Event &e)
+{
+    std::string block = when;
+    const size_t colon = block.find(':');
+    if (colon != std::string::npos)
+    {
+        if (!parse(block.substr(0, colon), e.instance) || e.instance < 0)
+            return false;
+        block.erase(0, colon + 1);
+    }
+    if (!parse(block, e.block) || e.block < 0)
+        return false;
+    e.receiver = receiver;
+    std::istringstream words(message);
+    std::string w;
+    for (bool first = true; words >> w; first = false)
+    {
+        float v;
+        if (parse(w, v))
+            e.args.push_back(v);
+        else if (first)
+            e.selector = w;
+        else
+            return false;
+    }
+    return !e.receiver.empty() && (!e.selector.empty() || e.args.size() == 1);
+}
+
+/* Sends e in the instance selected; false if Pd does not take it. */
+bool deliver(const Event &e)
+{
+    if (e.selector.empty())
+        return !libpd_float(e.receiver.c_str(), e.args[0]);
+    if (libpd_start_message((int)e.args.size()))
+        return false;
+    for (float v : e.args)
+        libpd_add_float(v);
+    return !libpd_finish_message(e.receiver.c_str(), e.selector.c_str());
+}
 
 void select(Instance &in)
 {
@@ -78,8 +147,20 @@
     for (int t = 0; t < o.warmup; t++)
         libpd_process_float(1, in_buf.data(), out_buf.data());
     libpd_float("motlet-cloud", in.seed);
-    for (int t = 0; t < o.frames / BLOCK + 2; t++)
+    for (int t = 0; t < o.blocks(); t++)
+    {
+        for (const Event &e : o.events)
+        {
+            if (e.block != t || (e.instance >= 0 && e.instance != in.index))
+                continue;
+            if (!deliver(e))
+            {
+                in.console += "host: could not send to " + e.receiver + "\n";
+                return;
+            }
+        }
         libpd_process_float(1, in_buf.data(), out_buf.data());
+    }
     in.left.resize((size_t)o.frames);
     in.right.resize((size_t)o.frames);
     if (libpd_arraysize("rec-left") < o.frames ||
@@ -96,7 +177,7 @@
 {
     std::fprintf(stderr,
         "usage: libpd_host [--frames N] [--warmup BLOCKS] [--open PATCH]... "
-        "OUT SEED [SEED...]\n");
+        "[--at [K:]BLOCK RECEIVER MESSAGE]... OUT SEED [SEED...]\n");
     return 2;
 }
 }  // namespace
@@ -113,6 +194,14 @@
             o.warmup = std::atoi(argv[a + 1]);
         else if (!std::strcmp(argv[a], "--open"))
             o.patches.push_back(argv[a + 1]);
+        else if (!std::strcmp(argv[a], "--at"))
+        {
+            Event e;
+            if (a + 3 >= argc || !parse_event(argv[a + 1], argv[a + 2], argv[a + 3], e))
+                return usage();
+            o.events.push_back(e);
+            a += 2;  // the loop steps over two words, --at has four
+        }
         else
             return usage();
     }
@@ -128,7 +217,17 @@
     }
 #endif
     for (size_t k = 0; k < inst.size(); k++)
+    {
+        inst[k].index = (int)k;
         inst[k].seed = (float)std::atof(argv[a + (int)k]);
+    }
+    for (const Event &e : o.events)
+        if (e.block >= o.blocks() || e.instance >= (int)inst.size())
+        {
+            std::fprintf(stderr, "libpd_host: --at takes blocks 0 to %d, instances 0 to %d\n",
+                o.blocks() - 1, (int)inst.size() - 1);
+            return 2;
+        }
 
     /* Pd first, then the library's setup, then the instances. A host that calls every
        library's setup again for each instance, as some do, is safe: the calls after the
